Plug-ins that own pages in the side panel's tab control get wrong page events once the tabs are no longer where they were at the previous page change. If a tab is inserted or removed in front of the current one, a page that was not on screen can be told it was left, while the page really left hears nothing. A page that stays in front can also be told again that it is shown. The same confusion arises when a plug-in chooses another page while it is being told. Plug-ins should be told about the pages that really came to the front and were left, with the same event numbers and order as today.

The handler for QTabWidget::currentChanged gets only the new index, so the window keeps previous_page, the index of the page that was in front at the last change. On the next change it looks up page_control->widget(previous_page) and tells that page 1, after telling the new page 0. This assumes that an index names the same page at both moments. A tab control whose pages can come and go does not guarantee that.

Insertion is the clearest failure. Qt documents that inserting a tab at or before the current index increments the current index but keeps the current page. As far as I know it emits no currentChanged for that, because the page in front is the same. Nothing in this function updates previous_page in that case, so from then on it points one tab too far to the left.

Take tabs A, B and C with C in front, so previous_page is 2. A page X is inserted at index 0, which moves C to index 3. The user now chooses X. Under the present lines X is told 0, widget(2) gives B, and B is told 1 although it was not in front. C, the page that was really left, is told nothing. With the new lines X is told 0 and C is told 1.

Removal fails in a different way. With A, B, C and D and C in front at index 2, taking A out makes C the tab at index 1. The current index has changed, so Qt emits currentChanged with 1. The present handler tells C 0 a second time, then finds D at index 2 and tells it 1. With the new lines the page in front is still C, so neither page is told anything.

There is a second cause in the same handler: previous_page is assigned only after both events have gone out. If a plug-in reacts to 0 by choosing another page, currentChanged is emitted again inside the first call, and the inner call still works with the old previous_page. That is a plausible thing for a plug-in to do, for example when its page has nothing to show.

Suppose A is at index 0 and P at index 1, and P answers 0 by going back to A. Today P is told 0, and the inner call then tells A 0. It does not tell P that it was left, because previous_page equals the new index. The outer call then tells A 1 and stores 1. A is on screen but was last told it is left, and the stored index names P. The new order is P 0, A 1, A 0, P 1, so each page's last event matches what is on screen.

The fix is to remember the page itself and not its number. I hold it in a QPointer<QWidget>, which becomes null if the widget is destroyed, so a later page that happens to reuse the same address cannot be mistaken for it. The remembered page and a flag for events in progress live together in a small class, Sheet_Follower, in the unnamed namespace. The window class needs no new member, so its declaration stays as it is.

I considered keeping previous_page correct by adjusting it whenever tabs move. QTabBar has a tabMoved signal, but QTabWidget offers no public signal for insertion or removal, only virtual functions that need a subclass. Every piece of code that adds or removes a page would then have to help, and one omission would bring the bug back. Comparing widgets needs no cooperation from anyone.

For the nested case, assigning the remembered page before sending the events is not enough. The inner call would send A 0 and P 1 correctly, but the outer call would then resume and tell A 1 as its last event. So follow() returns at once when it is already sending, and the running call loops until the page in front is the remembered one. The events of one change are therefore complete before those of the next begin. The visible consequence is that a plug-in that calls setCurrentIndex inside its handler gets the resulting events after that handler returns. A page that is chosen and abandoned again within one handler is not told at all.

Two plug-ins that keep sending the user to each other's pages would make this loop run without end. Under the present lines the same pair recurses without end, so I am not adding a new way to fail, and I do not want to invent a limit for it here.

A page that has been taken out of the tab control should not be told 1. In the ordinary cases that is already so today, because widget(previous_page) then finds the page that took its place or nothing. I keep this by checking indexOf for the page left. The check comes after the new page has been told, because that plug-in may remove the old page in its handler. If index -1 is reported, no page is told 0, and the page left is still told 1 provided it is among the tabs, which matches the present null checks.

The order and the numbers are what plug-ins depend on, so 0 still goes to the new page first and 1 to the old one second. I give the three numbers names in an enumeration with explicit values, because the follower and the close request now use them in different places. The close request itself is sound: Qt passes the index of the tab at that moment and the handler looks the page up immediately. Only its literal 2 becomes a name.

I keep previous_page up to date, because it is a member of the window and other code probably reads it; that would have to be checked before removing it. It is now read from currentIndex() after the events, since the index passed to the outer call may be out of date by then. The follower is created once the pages exist, so it starts with the page in front, just as previous_page does today. The connection's lambda holds it through a shared pointer, so it lives exactly as long as something can call it.

A test should use a plain QTabWidget and record pairs of page and number. It should pin an ordinary move, which must give the new page 0 and then the old page 1, and the insertion and removal examples above. It should also cover a handler that goes back to the first page, checking the sequence P 0, A 1, A 0, P 1. Removing the page in front should give only a 0 for its successor. As the follower is local to this source file, such a test has to go through the window, or the class has to be made accessible to it later.

@@ -1,11 +1,14 @@
 // The property, location and classification pages below the side panel's tree grid: one
 // property tree split between the first two pages, the classification rows of the object, the
 // expansion of property groups kept by caption, and the page events of plug-ins.
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "foundation/desktop_services.h"
@@ -180,6 +183,58 @@
     cell.detect_link();
   }
 }
+
+// ---- the page events of plug-ins
+
+namespace {
+
+// What a plug-in is told about one of its pages. Plug-ins receive the bare numbers, so the values
+// must stay as they are.
+enum Sheet_Event : int { sheet_shown = 0, sheet_left = 1, sheet_close_request = 2 };
+
+// Follows the page in front of a tab control and tells which page came to the front and which one
+// was left. The page itself is remembered and not its index, because inserting or removing a tab
+// gives the pages behind it new indexes while the same page stays in front.
+class Sheet_Follower {
+ public:
+  using Tell = std::function<void(QWidget* sheet, Sheet_Event event)>;
+
+  // The page in front at this moment is the one that the first change leaves.
+  Sheet_Follower(const QTabWidget* tabs, Tell tell)
+      : tabs_(tabs), tell_(std::move(tell)), shown_(front_sheet()) {}
+
+  // To be called whenever the tab control reports a change. Nothing is told when the page in
+  // front is still the same one.
+  void follow() {
+    // A plug-in may choose another page while it is being told. That change is left to the loop
+    // of the call already running, so the events of one change are complete before those of the
+    // next begin, and the last event of a page agrees with what is on the screen.
+    if (telling_) return;
+    telling_ = true;
+    for (QWidget* now = front_sheet(); now != shown_.data(); now = front_sheet()) {
+      const QPointer<QWidget> before = shown_;
+      shown_ = now;
+      if (now) tell_(now, sheet_shown);
+      // Looked up only now, as the plug-in just told may have removed the other page. A page that
+      // is no longer among the tabs is not told that it was left.
+      if (before && tabs_->indexOf(before.data()) >= 0) tell_(before.data(), sheet_left);
+    }
+    telling_ = false;
+  }
+
+ private:
+  // Null when no tab is current: the index is -1 then.
+  QWidget* front_sheet() const { return tabs_->widget(tabs_->currentIndex()); }
+
+  // The constructor reads the tabs to find the first page, so tabs_ must come before shown_.
+  const QTabWidget* tabs_;
+  Tell tell_;
+  // Becomes null by itself when the page is destroyed.
+  QPointer<QWidget> shown_;
+  bool telling_ = false;
+};
+
+}  // namespace
 
 // ---- the window's pages
 
@@ -265,25 +320,30 @@
                                         const std::u16string& link) {
     shell_open(link, Shell_Open_Source::model_link);
   };
-  // Plug-in pages: the page now shown gets 0, the one left 1; a close request only tells the
-  // plug-in (2), which decides.
+  // Plug-in pages: the page now shown and the one left are told by the follower; a close request
+  // only tells the plug-in, which decides.
   page_control->setTabsClosable(false);
-  // Qt passes only the new index, so the page being left is known from previous_page. Going from
-  // page 1 to page 3 sends 0 to page 3 and then 1 to page 1. When no page is left the index is -1
-  // and widget() gives null, hence the checks.
-  QObject::connect(page_control, &QTabWidget::currentChanged, this, [this](int index) {
-    QWidget* before = page_control->widget(previous_page);
-    if (QWidget* now = page_control->widget(index)) plugins.fire_tab_sheet_change(now, 0);
-    if (before && previous_page != index) plugins.fire_tab_sheet_change(before, 1);
-    previous_page = index;
+  // Made once the pages exist, so that the first change already names the right page as the one
+  // left. The connection below shares the follower and keeps it alive.
+  const auto follower = std::make_shared<Sheet_Follower>(
+      page_control, [this](QWidget* sheet, Sheet_Event event) {
+        plugins.fire_tab_sheet_change(sheet, event);
+      });
+  previous_page = page_control->currentIndex();
+  // Going from page 1 to page 3 sends sheet_shown to page 3 and then sheet_left to page 1. Qt also
+  // reports a change when the current page only got a new index, as after the removal of a tab
+  // before it; the follower finds the same page in front then and tells nobody.
+  QObject::connect(page_control, &QTabWidget::currentChanged, this, [this, follower](int) {
+    follower->follow();
+    // Asked for again, because a plug-in may have chosen yet another page while it was told.
+    previous_page = page_control->currentIndex();
   });
-  // Qt only reports the request and does not remove the tab itself.
+  // Qt only reports the request and does not remove the tab itself. The index is used at once, so
+  // it still names the right page.
   QObject::connect(page_control, &QTabWidget::tabCloseRequested, this, [this](int index) {
-    if (QWidget* page = page_control->widget(index)) plugins.fire_tab_sheet_change(page, 2);
+    if (QWidget* page = page_control->widget(index))
+      plugins.fire_tab_sheet_change(page, sheet_close_request);
   });
-  // Set once the pages exist, so that the first change already names the right page as the one
-  // left.
-  previous_page = page_control->currentIndex();
 }
 
 void Tfrm_ifc_view::show_object_properties(Ifc_Tree_Node* node) {
